The preview window can be opened from the project strip as well as from the Files view, but the tests only describe Next and Previous over the Files view. No test walks the strip's slides from one end to the other, or opens the preview on a strip slide other than the first. Please cover this. Opened full screen on the last slide, the preview should show that slide and step with the Left and Right keys. It should stop at both ends and stay full screen. Otherwise a stepping mistake specific to the strip could go unnoticed.

The comment at the top names "Next and Previous over the Files view" as what these tests cover for stepping, and it does not mention the project strip. The preview window's commands remember the tile list they were opened from in `BrowsedList` and step through that list, so the strip is a second source for the same commands. The slide deletion test opens the viewer from the strip, but it does so with `StripOfPictures p(0)`, so the focused tile and the first tile are the same one.

That starting point hides a class of mistakes. If the viewer ignored the strip's focus and always opened at index 0, `p(0)` would still pass its check that `viewer->Mode` is 1. Starting with `p(2)` separates the two: the right answer is index 2 and the lime picture, 0x00FF00, while a viewer that began at the first slide would give index 0 and blue, 0x0000FF. The fixture already takes the focused tile as a constructor argument, so no new way of setting it up is needed.

Opening from the strip currently takes three statements in the deletion test: `UpdateActions`, a trigger of `ViewFullscreenAction`, and `Settle`. A second test would have to repeat them, so I move them into an `Open` method on `StripOfPictures`. I also let it assert that the command is enabled before triggering it. A disabled `QAction` ignores `trigger`, so today such a failure would only show up later as a missing viewer or a wrong mode. With the assertion the message names the command itself. The deletion test then calls `Open` and keeps its own checks on the viewer and its mode.

For each step I want three facts together: `CurrentIndex`, the viewer's `Node`, and the colour of the picture on the page. The index alone could be right while the page still holds the previous picture, and the colour alone would not show that the node the delete commands probably rely on has followed. An `ExpectShown` method compares all three and puts the slide number into its messages, because a failure inside a shared method otherwise does not say which step it belongs to. It asserts that there is an image page before it reads a pixel.

I drive the steps with the Left and Right keys instead of triggering the actions directly. The preview window hands a key to the first of its commands that has it, so a key press covers both that dispatch and the stepping. `PressKey` looks up the display's viewport on every call, since a step may make a new page and a pointer kept from the step before could then be stale. It settles afterwards, so the posted work has run before anything is compared.

The walk goes as follows. At index 2, `ViewNextNodeAction` must be disabled, and pressing Right must leave index 2 and lime in place, because a key whose command is disabled does nothing. Left gives index 1 and red, 0xFF0000, where both directions must be enabled. Left again gives index 0 and blue, where `ViewPrevNodeAction` must be disabled. A final Right returns to index 1 and red, so both keys are seen to move. At the end `Mode` must still be 1, which means that none of the steps closed, docked or floated the view.

I also compare `BrowsedList` with the fixture's strip right after opening. Without that, matching indexes would be weaker evidence, since an index only has meaning for a particular list. I considered adding a sound to the strip so that skipping is tested there too, but that would depend on how the project takes in a dummy sound file, which would still have to be checked. Three pictures are enough to pin the order and both ends.

The fixture fills a new project, so the project probably counts as modified when the test finishes, and closing would then ask about saving. The deletion test answers that prompt with `mrNo`. The new test has no interest in the prompt, so it frees the viewer and clears the flag with `SetModified(false)`, which lets the session end without a question. Finally, the comment at the top has to mention the strip, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The preview window and its commands in the editor: a bitmap full screen, a
-// tile's picture, Next and Previous over the Files view, the switches and
-// their warning, manual zoom, clicks, docking and a missing picture.
+// tile's picture, Next and Previous over the Files view and the project strip,
+// the switches and their warning, manual zoom, clicks, docking and a missing
+// picture.
 #include "tests/Src/Editor/UI/EditorSession.h"
 
 #include "Src/Common/FrameNodeData_QV.h"
@@ -596,6 +597,29 @@
         strip->setFocus();
         TestEnv::RunPosted();
     }
+    // Runs a command of the command set on the focused tile.
+    void Open(const char *command)
+    {
+        s.actions->UpdateActions();
+        QAction *a = s.actions->Action(QString::fromLatin1(command));
+        ASSERT_TRUE(a->isEnabled()) << command;
+        a->trigger();
+        Settle();
+    }
+    // A key in the preview window; the viewport is looked up each time, as a step may make a new page.
+    void PressKey(Qt::Key key)
+    {
+        QTest::keyClick(ImagePage()->Display()->viewport(), key);
+        Settle();
+    }
+    // The viewer shows slide i of the project, a picture of one colour.
+    void ExpectShown(int i, uint32_t color)
+    {
+        EXPECT_EQ(GetViewerActions().CurrentIndex, i);
+        EXPECT_EQ(ViewControllerForm()->Node, s.View()->Project().GetNode(i)) << "slide " << i;
+        ASSERT_NE(ImagePage(), nullptr) << "slide " << i;
+        EXPECT_EQ(uint32_t(ImagePage()->GetImage()->GetPixel(10, 10)) & 0xFFFFFFu, color) << "slide " << i;
+    }
     EditorSession s;
     TQV_ListViewScrollBox *strip = nullptr;
 };
@@ -604,9 +628,7 @@
 TEST(Viewer, DeleteSlideFromProjectDeletesTheSlideShownAndShowsTheNext)
 {
     StripOfPictures p(0);
-    p.s.actions->UpdateActions();
-    p.s.actions->Action("ViewFullscreenAction")->trigger();
-    Settle();
+    p.Open("ViewFullscreenAction");
     TViewControllerForm *viewer = ViewControllerForm();
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->Mode, 1);
@@ -636,6 +658,34 @@
     // Queued for the prompt that Close shows, because the delete changed the project.
     TestEnv::Prompts().Answer(mrNo);
     EXPECT_TRUE(p.s.Close());
+}
+
+TEST(Viewer, NextAndPreviousWalkTheStripAndStopAtItsEnds)
+{
+    // Opened on the last slide: a viewer that ignored the strip's focus would show the first.
+    StripOfPictures p(2);
+    p.Open("ViewFullscreenAction");
+    TViewControllerForm *viewer = ViewControllerForm();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Mode, 1);
+    EXPECT_EQ(GetViewerActions().BrowsedList.data(), p.strip);
+    p.ExpectShown(2, 0x00FF00u);
+    EXPECT_FALSE(Enabled("ViewNextNodeAction")) << "nothing follows the last slide";
+    p.PressKey(Qt::Key_Right);
+    p.ExpectShown(2, 0x00FF00u);
+    p.PressKey(Qt::Key_Left);
+    p.ExpectShown(1, 0xFF0000u);
+    EXPECT_TRUE(Enabled("ViewNextNodeAction"));
+    EXPECT_TRUE(Enabled("ViewPrevNodeAction"));
+    p.PressKey(Qt::Key_Left);
+    p.ExpectShown(0, 0x0000FFu);
+    EXPECT_FALSE(Enabled("ViewPrevNodeAction")) << "nothing precedes the first slide";
+    p.PressKey(Qt::Key_Right);
+    p.ExpectShown(1, 0xFF0000u);
+    EXPECT_EQ(viewer->Mode, 1) << "full screen all the way";
+    FreeViewControllerForm();
+    // The inserted slides need no saving.
+    p.s.View()->Project().SetModified(false);
 }
 
 TEST(Viewer, AFirstDockedViewFillsThePreviewPanel)
